A portal takes its two rooms only from where its outline lies. Where several rooms overlap, it can end up joined to the wrong neighbour, because the first rooms found win and any further room is ignored. The level designer can then only redraw shapes. Let a portal object name its rooms by id through the optional int properties "PortalRoomA" and "PortalRoomB". A named room takes its side, and the outline fills a side left unnamed or whose id matches no room. Portals with neither property must keep the rooms they get today.

The CHotelPortal constructor finds its rooms by geometry alone. It goes through the outline vertex by vertex and tests each vertex against the rooms in the level's table. The first room that contains a vertex becomes m_roomA, and the next different room becomes m_roomB. The search stops after the vertex that fills m_roomB, and the present comment says plainly that a third room is ignored.

That works while exactly two rooms meet at the portal. Where three rooms overlap, the result depends on the order of the vertices and of the room table, and neither says anything about what the designer meant. Suppose the first vertex lies in room 1 only, the second lies in rooms 1, 3 and 2, and the table holds them in the order 1, 3, 2. The present loop sets A to room 1 and B to room 3. If the portal is meant to lead to room 2, nothing on the portal object can say so, and only moving the outline or a room helps.

The file already has a convention for this kind of link: the portal's door and teleport are resolved by id. Rooms carry an id too, read in the CHotelRoom constructor, and the comment there says that the loader refuses two rooms with equal ids. An id is therefore an unambiguous name for a room, and two optional int properties on the portal object, "PortalRoomA" and "PortalRoomB", are the natural way to give it.

I considered improving the geometric choice instead, for example by counting how many vertices each room contains and taking the best two. That would still be a guess where rooms overlap, and it could change the result for portals that are right today. An explicit name leaves those portals alone, because the outline still decides whenever neither property is present.

The named rooms have to be resolved before the outline is searched, so that the outline only completes the pair. With "PortalRoomB" set to 2 in the example above, B is room 2 from the start. The first vertex then puts room 1 into A, the pair is complete, and room 3 is never considered. With "PortalRoomA" set to 2 and an outline that touches rooms 1 and 2, the present lines give A as room 1 and B as room 2. The new ones give A as room 2 and B as room 1, because a room that already has a side is skipped when the outline offers it again.

I keep the pair in a small struct next to SBoundsBuilder, since the rules about filling sides belong together. Its Add gives a room to A if A is free, otherwise to B if B is free, and refuses a room that already holds a side. When both sides start empty, this is the rule of the present loop: the first hit goes to A, the next different hit to B, and later hits are dropped. The early exit now asks for both sides instead of B alone. That makes no difference to an unnamed portal, where B is filled only after A, but it matters when B is named and A still has to be found.

An id that matches no room leaves its side open for the outline. Leaving the side empty would be the other choice, but a mistyped id would then cut a connection that the geometry can still supply. The id -1 needs separate care. A room without an id property keeps -1, so a plain comparison would let a portal naming -1 pick that room by accident. The lookup treats -1 as no name at all, and I say so in the comment where the room's id is read.

If both properties carry the same id, they describe one room and not a pair. In that case A keeps the room and B is opened again, so the outline can find the other side. The comparison is also true when neither lookup found anything, and clearing B is harmless then.

One case would break something that holds today. At present m_roomB is never set while m_roomA is null. With only "PortalRoomB" given and an outline that touches no other room, B would be filled and A would stay empty. Other code, such as whatever joins the rooms into a graph, probably tests B and then uses A without a further check. I therefore move the single room into A, which is the state that a portal inside one room has now.

The test for a null object moves to the top of the constructor, because reading the properties needs the object. An empty link should have no outline points, so the search had probably nothing to do in that case anyway, and both pointers keep their null defaults. The control points are still read after the rooms are settled. A property of the wrong type goes through HotelObjects::ReadInt, which stops the load with a message naming the object and the property, as for any other int setting.

The order in which things are loaded does not change. Rooms must still be in the level before a portal is constructed, now for the id lookup as well as for the outline, and the comment at the top of the file should give both reasons. Room ids can be resolved right in the constructor, whereas the door and teleport have to wait for the level's objects, so the comment on LinkDoorAndTeleport should keep the two apart. The comment on the constructor's declaration probably describes the outline search alone and should be checked separately.

A test should build three overlapping rooms and pin that a portal without the properties gets the same pair as before. It should then name the second and third room and expect exactly those, also when the outline meets the first room earlier. Further cases are an unknown id, the id -1 with an id-less room in the level, the same id on both sides, and only "PortalRoomB" given with an outline inside that one room. The last must leave the room in A and null in B.

@@ -1,9 +1,10 @@
 /*
  * Builds rooms and portals from scene objects and keeps the lists of what each room holds. A room
  * reads its properties on construction; the level then fills its lists, and ComputeBounds has to
- * run after that because it measures their contents. A portal looks up its two rooms by testing
- * its outline against the rooms already in the level, so the rooms must be added first. Its door
- * and teleport are resolved in a separate step, by id.
+ * run after that because it measures their contents. A portal takes the rooms that its object
+ * names by id and looks up the others by testing its outline. Both searches go through the rooms
+ * already in the level, so the rooms must be added first. Its door and teleport are resolved in a
+ * separate step, by id.
  */
 #include "game/level/HotelRoom.h"
 
@@ -22,6 +23,13 @@
 using HotelObjects::IGameObject;
 
 namespace {
+
+// Optional ids of the rooms that a portal joins, for places where its outline alone would pick the
+// wrong ones.
+constexpr char kPropPortalRoomA[] = "PortalRoomA";
+constexpr char kPropPortalRoomB[] = "PortalRoomB";
+// The id of a room whose object has no id property.
+constexpr int32_t kNoRoomId = -1;
 
 // The bounds grow by a rectangle or a point; an empty start takes the first one as it is.
 struct SBoundsBuilder
@@ -47,6 +55,48 @@
     void Add(float x, float y) { Add(CRectF{x, y, x, y}); }
 };
 
+// The two sides of a portal while they are being found.
+struct SPortalRooms
+{
+    CHotelRoom* a = nullptr;
+    CHotelRoom* b = nullptr;
+
+    // The room takes the first free side; one that already has a side gets no second one.
+    void Add(CHotelRoom* room)
+    {
+        if (room == a || room == b)
+            return;
+        if (!a)
+            a = room;
+        else if (!b)
+            b = room;
+    }
+    // Fills the free sides with the rooms that contain the outline's vertices, vertex by vertex.
+    void AddFromOutline(const Engine::Geometry::CPolygon& outline, CHotelLevel& level)
+    {
+        for (const Engine::Geometry::CVector3& vertex : outline.Points()) {
+            if (a && b)
+                return;
+            for (const std::unique_ptr<CHotelRoom>& room : level.Rooms().GetRooms())
+                if (room->Contains(vertex.x, vertex.y))
+                    Add(room.get());
+        }
+    }
+};
+
+// The room whose id the property holds; null when the property is absent or matches no room.
+CHotelRoom* FindNamedRoom(HotelObjects::CPlaceFileObject& object, const char* property, CHotelLevel& level)
+{
+    int32_t id = kNoRoomId;
+    // Without the second test, -1 would pick the room that has no id.
+    if (!HotelObjects::ReadInt(object, property, id) || id == kNoRoomId)
+        return nullptr;
+    for (const std::unique_ptr<CHotelRoom>& room : level.Rooms().GetRooms())
+        if (room->id == id)
+            return room.get();
+    return nullptr;
+}
+
 } // namespace
 
 CHotelRoom::CHotelRoom(CPlaceFileObject* object, CHotelLevel* level) : CHotelPlaceObject(object), m_level(level)
@@ -56,6 +106,7 @@
     using namespace HotelObjects;
     // An absent property leaves the member at its default from the class. That includes id, which
     // stays -1; the loader refuses two rooms with equal ids, so at most one room can go without.
+    // A portal cannot name that room and reaches it through its outline only.
     ReadBool(*object, kPropRoomActive, active);
     ReadBool(*object, kPropInnerRoom, innerRoom);
     ReadBool(*object, kPropAlwaysVisible, alwaysVisible);
@@ -157,24 +208,27 @@
 
 CHotelPortal::CHotelPortal(CHotelLevel* level, CPlaceFileObject* object) : CHotelPlaceObject(object), m_level(level)
 {
-    // Rooms are tried vertex by vertex. If the first vertex lies in room 1 only and the second in
-    // rooms 1 and 2, A is room 1 and B is room 2. One vertex inside two overlapping rooms fills
-    // both at once, and a third room is ignored. The plain pointers stay valid when the room table
-    // is sorted, since the table owns the rooms through unique_ptr.
-    for (const Engine::Geometry::CVector3& vertex : GetOutline().Points()) {
-        for (const std::unique_ptr<CHotelRoom>& room : level->Rooms().GetRooms()) {
-            if (!room->Contains(vertex.x, vertex.y))
-                continue;
-            if (!m_roomA)
-                m_roomA = room.get();
-            else if (room.get() != m_roomA && !m_roomB)
-                m_roomB = room.get();
-        }
-        if (m_roomB)
-            break;
-    }
     if (!object)
         return;
+    SPortalRooms rooms;
+    rooms.a = FindNamedRoom(*object, kPropPortalRoomA, *level);
+    rooms.b = FindNamedRoom(*object, kPropPortalRoomB, *level);
+    // The same id on both sides names one room only, so the outline has to find the other.
+    if (rooms.a == rooms.b)
+        rooms.b = nullptr;
+    // Without named rooms: if the first vertex lies in room 1 only and the second in rooms 1 and 2,
+    // A is room 1 and B is room 2. One vertex inside two overlapping rooms fills both at once, and
+    // a third room is ignored.
+    rooms.AddFromOutline(GetOutline(), *level);
+    // A portal with a single room has it as A, even when the object names it as B.
+    if (!rooms.a) {
+        rooms.a = rooms.b;
+        rooms.b = nullptr;
+    }
+    // The plain pointers stay valid when the room table is sorted, since the table owns the rooms
+    // through unique_ptr.
+    m_roomA = rooms.a;
+    m_roomB = rooms.b;
     const std::vector<CVector2> points = HotelObjects::ControlPointValues(*object);
     if (!points.empty()) {
         // Like every point property, the line's ends are stored relative to the object.
@@ -187,7 +241,8 @@
     HotelObjects::ReadInt(*object, HotelObjects::kPropTrigger, m_trigger);
 }
 
-// The ids are looked up among the level's objects, so those must be loaded before this call. The
+// Unlike the room ids, which the constructor resolves, the ids of the door and the teleport are
+// looked up among the level's objects, so those must be loaded before this call. The
 // results are weak references: a portal does not keep its door alive, and GetDoor returns null
 // once the door is gone.
 void CHotelPortal::LinkDoorAndTeleport()
